The data set tests reach LerDataSet only through a whole SOAP answer, so what it promises to a direct caller goes unchecked. Please test it directly. Starting on the holding element or on its first part should give the same tables as the SOAP path and leave the reader on the holding element's end tag. The tests should also pin whether a schema is reported as present, that text mode accepts a value that does not fit its column, and that broken XML or a misfit value fails with a reason. Program behaviour must not change.

The header comment of the test file says that most tests read a fixture through soap::LerResposta and take the data set out with DataSetDe. That checks the final result well, but it looks at the data set reader from one side only. LerDataSet is a public function of datasetxml with a contract of its own, and much of that contract does not show in a RespostaSoap.

The declaration promises several things. The reader may stand on the element that holds the parts, or on the first part when noPrimeiroFilho is true. Reading goes up to the holding element's end. The presente argument tells whether a schema came, and the return value is false, with a reason in erro, for broken XML or for a value that does not fit its column. LerResposta probably uses only one of the two starting positions, so the other could break without any test noticing.

I want these promises tested by driving a QXmlStreamReader directly. The alternative is to add more checks on RespostaSoap, but that structure has no field for the reader position or for presente. Such checks would repeat what LinhaInseridaComNomeNulo and its neighbours already cover.

For input, I prefer the existing fixtures to a data set written by hand inside the test. The fixtures are whole answers with an OpenDatasetResult value, so they have the form that the service returns. A handwritten schema would be a second opinion about that form, and a mistake in it would look like a fault in the reader. The only handwritten document I need is an empty element, which carries no schema at all.

The direct tests need one small helper, AvancarAte, which moves the reader to the start tag of the first element with a given local name. It ignores depth and namespace, because the tests only need to get past the envelope. It returns false if the document ends or breaks first, and every caller wraps it in QVERIFY, so a wrong element name fails at that line and not later in a confusing way. It belongs beside DataSetDe in the anonymous namespace.

The main test runs over resposta_itens.xml and resposta_tipos.xml, once for each starting position. It reads each body twice, through LerResposta and through LerDataSet, and compares the two data sets: their names, table by table the decoded and the XML names, every field of each column, and then the rows. Using the SOAP result as the expected value keeps the test short. The literal expectations stay in the existing tests, such as the ones that want Items, xs:int and an absent Name cell for resposta_itens.xml.

The rows are compared with the list's own equality inside QVERIFY, not with QCOMPARE. A failure then prints less detail, but the comparison covers every cell, including invalid QVariants for absent elements. Names and types do go through QCOMPARE, where a readable message helps most.

The position after the read matters as much as the tables. If LerDataSet stopped on the end of the diffgram, or ran past the holding element, a caller that goes on to the next value would misread the rest of the answer. I therefore check that the reader is on an end tag named OpenDatasetResult, and then read on to the end of the document and require that no error appears.

The presente argument needs both outcomes. For resposta_vazia.xml, whose table has columns but no rows, the schema is there, so I expect true and one table. For the document <Resultado/> the read should succeed, because nothing is broken and no value misfits, but presente should be false with zero tables. The flag starts at the opposite of the expected value, so a function that forgets to write it fails the test.

Text mode has a consequence that is worth pinning. Take the fixture with <Id>1</Id> replaced by <Id>um</Id>. Today the only thing checked for that input is the converted read, where LerResposta gives ok as false and the message says that "um" is invalid for the column Id (xs:int) of the table Items. With Valores::Texto the same body should read successfully: the cell holds the text "um", the column type is still xs:int, and the second cell is still invalid because the element is absent.

For failures I use four bodies made from resposta_itens.xml. One has the misfit value um. One is cut just before <Id>1</Id>, so the document ends inside the rows. One closes the Id element with the wrong tag, and one is cut just before </xs:schema>. They cover the two causes that the contract names, broken XML and a misfit value, and they break the XML in the schema as well as in the rows.

In each of those four cases LerDataSet must return false and erro must not be empty, and LerResposta on the same body must give ok as false with a reason too. I do not compare the parser's wording, because the text for broken XML probably comes from Qt and may change between versions. The exact message for the misfit value is already pinned by ValorForaDoTipoEErro, so repeating it would add nothing. These calls also leave out the optional arguments, which exercises the declared defaults.

One detail of QTest affects how the successful reads are written. If the call stood inside QVERIFY2, the description built from erro could be evaluated before the call fills it, since argument order is not fixed, and the message would be empty. I store the result in leu first and pass that to QVERIFY2, so a failure shows the real reason.

Besides the helper and the new slots, the file needs the QXmlStreamReader include and a header comment that mentions the direct tests. All existing slots stay as they are, and no production code is involved. What remains to be confirmed by running the suite is that the implementation keeps the declared contract in the cases that no test covers yet, above all the empty element and the second starting position. A failure there would point at either the function or its documentation.

@@ -6,6 +6,9 @@
  * and check names, types, row counts and QVariant values. Other tests edit a fixture in memory
  * before reading it. They check the error text for a value that does not fit its column, that a
  * very deeply nested schema still reads, and the Valores::Texto mode that keeps cells as text.
+ * The tests whose names start with LerDataSet call that function on a QXmlStreamReader they place
+ * themselves, to check what it promises to a direct caller: where it may start, where it stops,
+ * whether a schema came, and when it fails.
  */
 #include "fixturesSoap.h"
 #include "platform/mdlDataSetXml.h"
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace datasetxml;
 
@@ -26,6 +30,17 @@
     // `&*` reaches the object held in dataSet and takes its address, so the caller gets a plain
     // pointer rather than the holder.
     return v && v->dataSet ? &*v->dataSet : nullptr;
+}
+
+// Moves the reader to the start tag of the first element with that local name, at any depth.
+// Returns false when the document ends, or breaks, before one is found.
+bool AvancarAte(QXmlStreamReader& xml, const QString& elemento)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +69,62 @@
         QCOMPARE(t.linhas.size(), 1);
         QCOMPARE(t.linhas[0][0], QVariant(1));
         QVERIFY(!t.linhas[0][1].isValid()); // absent: null, not empty text
+    }
+
+    // The reader may stand on the element that holds the data set or already on its first part. Both
+    // must give what LerResposta gives for the same body, and stop on the holding element's end tag.
+    void LerDataSetPosicaoInicial_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("noPrimeiroFilho");
+        const QByteArray itens = FixtureSoap("resposta_itens.xml");
+        const QByteArray tipos = FixtureSoap("resposta_tipos.xml");
+        QTest::newRow("itens, no elemento") << itens << false;
+        QTest::newRow("itens, no primeiro filho") << itens << true;
+        QTest::newRow("tipos, no elemento") << tipos << false;
+        QTest::newRow("tipos, no primeiro filho") << tipos << true;
+    }
+    void LerDataSetPosicaoInicial()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, noPrimeiroFilho);
+        const soap::RespostaSoap r = soap::LerResposta(corpo);
+        const DataSetXml* esperado = DataSetDe(r, "OpenDatasetResult");
+        QVERIFY(esperado);
+
+        QXmlStreamReader xml(corpo);
+        QVERIFY(AvancarAte(xml, QStringLiteral("OpenDatasetResult")));
+        if (noPrimeiroFilho)
+            QVERIFY(xml.readNextStartElement());
+        DataSetXml ds;
+        QString erro;
+        const bool leu = LerDataSet(xml, ds, erro, Valores::Convertidos, nullptr, noPrimeiroFilho);
+        QVERIFY2(leu, qPrintable(erro));
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("OpenDatasetResult"));
+
+        QCOMPARE(ds.nome, esperado->nome);
+        QCOMPARE(ds.tabelas.size(), esperado->tabelas.size());
+        for (int i = 0; i < ds.tabelas.size(); ++i) {
+            const TabelaXml& t = ds.tabelas[i];
+            const TabelaXml& e = esperado->tabelas[i];
+            QCOMPARE(t.nome, e.nome);
+            QCOMPARE(t.nomeXml, e.nomeXml);
+            QCOMPARE(t.colunas.size(), e.colunas.size());
+            for (int c = 0; c < t.colunas.size(); ++c) {
+                QCOMPARE(t.colunas[c].nome, e.colunas[c].nome);
+                QCOMPARE(t.colunas[c].nomeXml, e.colunas[c].nomeXml);
+                QCOMPARE(t.colunas[c].tipo, e.colunas[c].tipo);
+                QCOMPARE(t.colunas[c].tamanhoMaximo, e.colunas[c].tamanhoMaximo);
+                QCOMPARE(t.colunas[c].tipoNet, e.colunas[c].tipoNet);
+            }
+            QVERIFY(t.linhas == e.linhas);
+        }
+
+        // A caller can go on from there: the rest of the document still reads to its end.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     // Reads a fixture with two tables and checks the first table's eight column types, a name
@@ -134,6 +205,26 @@
         QVERIFY(!ds->tabelas[0].linhas[1][3].isValid());
     }
 
+    // Valores::Texto converts nothing, so text that xs:int rejects is no error there: the cell keeps
+    // it, and the column still says xs:int.
+    void LerDataSetTextoNaoConverte()
+    {
+        QByteArray corpo = FixtureSoap("resposta_itens.xml");
+        corpo.replace("<Id>1</Id>", "<Id>um</Id>");
+        QXmlStreamReader xml(corpo);
+        QVERIFY(AvancarAte(xml, QStringLiteral("OpenDatasetResult")));
+        DataSetXml ds;
+        QString erro;
+        const bool leu = LerDataSet(xml, ds, erro, Valores::Texto);
+        QVERIFY2(leu, qPrintable(erro));
+        QCOMPARE(ds.tabelas.size(), 1);
+        const TabelaXml& t = ds.tabelas[0];
+        QCOMPARE(t.colunas[0].tipo, QStringLiteral("xs:int"));
+        QCOMPARE(t.linhas.size(), 1);
+        QCOMPARE(t.linhas[0][0], QVariant(QStringLiteral("um")));
+        QVERIFY(!t.linhas[0][1].isValid());
+    }
+
     // A table with no rows still gets its columns from the schema.
     void SemLinhasTemColunas()
     {
@@ -143,6 +234,33 @@
         QCOMPARE(ds->tabelas.size(), 1);
         QCOMPARE(ds->tabelas[0].colunas.size(), 1);
         QVERIFY(ds->tabelas[0].linhas.isEmpty());
+    }
+
+    // A schema without rows counts as present; an empty element reads without error but has none.
+    void LerDataSetPresente_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<int>("tabelas");
+        QTest::newRow("schema sem linhas") << FixtureSoap("resposta_vazia.xml") << "OpenDatasetResult" << true << 1;
+        QTest::newRow("elemento vazio") << QByteArray("<Resultado/>") << "Resultado" << false << 0;
+    }
+    void LerDataSetPresente()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, elemento);
+        QFETCH(bool, presente);
+        QFETCH(int, tabelas);
+        QXmlStreamReader xml(corpo);
+        QVERIFY(AvancarAte(xml, elemento));
+        DataSetXml ds;
+        QString erro;
+        bool veio = !presente; // starts wrong, so the function has to set it
+        const bool leu = LerDataSet(xml, ds, erro, Valores::Convertidos, &veio);
+        QVERIFY2(leu, qPrintable(erro));
+        QCOMPARE(veio, presente);
+        QCOMPARE(ds.tabelas.size(), tabelas);
     }
 
     // One value that fails to convert fails the whole response: ok is false, and the message names
@@ -156,6 +274,31 @@
         const soap::RespostaSoap r = soap::LerResposta(xml);
         QVERIFY(!r.ok);
         QCOMPARE(r.erro, QStringLiteral("Valor \"um\" inválido para a coluna Id (xs:int) da tabela Items."));
+    }
+
+    // A misfit value and XML broken in the rows or in the schema must fail with a reason, both for a
+    // direct caller and through the SOAP answer. The parser's own wording is not pinned.
+    void LerDataSetFalha_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        const QByteArray itens = FixtureSoap("resposta_itens.xml");
+        QTest::newRow("valor fora do tipo") << QByteArray(itens).replace("<Id>1</Id>", "<Id>um</Id>");
+        QTest::newRow("linha cortada") << itens.left(itens.indexOf("<Id>1</Id>"));
+        QTest::newRow("fim trocado") << QByteArray(itens).replace("<Id>1</Id>", "<Id>1</Outro>");
+        QTest::newRow("schema cortado") << itens.left(itens.indexOf("</xs:schema>"));
+    }
+    void LerDataSetFalha()
+    {
+        QFETCH(QByteArray, corpo);
+        QXmlStreamReader xml(corpo);
+        QVERIFY(AvancarAte(xml, QStringLiteral("OpenDatasetResult")));
+        DataSetXml ds;
+        QString erro;
+        QVERIFY(!LerDataSet(xml, ds, erro));
+        QVERIFY(!erro.isEmpty());
+        const soap::RespostaSoap r = soap::LerResposta(corpo);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
     }
 
     // Nests 200000 annotation elements inside the schema. The read must still end with ok and find
